Typing into a text field ignores the Enter key. A dialog resource can name a default item, which the toolkit describes as the item the host presses for Enter. Yet text that ends in a line break is stored in the field with the break, and no button hears of it. Where the resource names a default item, one line break at the end of typed text should count as Enter: the field gets the text without it, and the default item is pressed if it is an enabled button. Without a default item, typed text stays exactly as given.

The dialog template carries a `defaultItem`, and its declaration says that this is the item the host "presses" for Enter, with 0 meaning none. `HostTypeText` does not use it. Once the item has passed the check for a missing, disabled or non-text item, the function calls `item->SetText(text)` and returns true. A line break at the end of the text therefore becomes part of the field's content, and no button is told anything.

This matters because typing and then pressing Enter is an ordinary way to finish a dialog. Today a host that wants this has to click the button itself after typing, and it has to know which button that is. The resource already holds that knowledge, so the toolkit should act on it.

The public interface has no separate call for a key press, and I want to leave the header alone. The typed text is the one channel through which Enter can arrive, and a line break at its end is the natural way to express it. I therefore interpret the break inside `HostTypeText` and keep its signature and its meaning: the text passed in is still the whole new content of the field.

The interpretation must depend on the resource. When the panel has no template, or when `defaultItem` is 0, Enter has nothing to press, and removing the break would only lose a character. In those cases `readTypedText` returns the text untouched and reports no Enter, so such panels store what they store today.

With a default item, I accept three spellings of the break: "\r\n", "\n" and "\r". The pair has to be tested first, because a text that ends in "\r\n" also ends in "\n", and testing the single unit first would leave a stray "\r" in the field. Exactly one break is removed. Breaks further inside the text stay, since they may be deliberate content, and "a\n\n" leaves "a\n" in the field while counting as one Enter.

Take a dialog whose `defaultItem` is 1, with an enabled `Button` on id 1 and a text field on id 3. `HostTypeText(3, "abc\n")` currently leaves the four units "abc\n" in the field, and `ButtonClicked` is not called. With the new code the field holds "abc", and then each button observer attached to item 1 gets one `ButtonClicked` whose source is item 1. The call returns true both before and after the change. For the text "abc" without a break, the field holds "abc" in both versions and nothing is pressed.

The order of the two steps is important. An observer that handles the button will probably read the field to validate it or to save it, so `SetText` has to run before the press. Pressing first would hand that observer the previous text. For the same reason the default item is looked up only after the text is set, so its enabled state is the one that holds at the moment of the press.

The default item may be unusable: the add-on may not have created an object on that id, the object may be disabled, or it may not be a button. Then `pressDefaultButton` does nothing, but the break is still dropped, because the user pressed Enter and did not type a character. I considered calling `HostClickItem(defaultItem)` instead, since it already handles a missing or disabled item. It would also toggle a push-check that a resource names as its default, and Enter after typing should not flip a setting. That is why I test `isButton` explicitly.

The notification should be the same for both routes, so I move the button call out of `HostClickItem` into `pressButton`, which a click and Enter share. It still goes through `notifyItemObservers`, whose comment promises to work on a copy and to skip whoever has left during the loop. A click on a button passes the same panel, item and event as before, so clicking does not change.

The return value of `HostTypeText` deserves a decision. The host's responder calls it with an answer's text and treats false as a failure. The text has been accepted even when the default button is disabled, so the function keeps returning true in that case. It does not report whether a button was pressed; a caller can learn that from the observers. After the press the function touches neither the item nor the panel, so a callback that destroys the text field causes no trouble here.

One consequence should be known to callers. A text consisting only of "\n" is now an empty text followed by Enter, so it clears the field before the default button is pressed. This follows from the rule that the argument is the complete content, and the present code replaces the content with "\n" in the same way. In a modal dialog, the button's observer will probably post a close request. A host that posts its own request afterwards should check which of the two it wants to count.

A test should pin down the three spellings of the break, the stored text and the single `ButtonClicked`. It should also have the observer read the field inside the callback, which fixes the order of the two steps. Further cases are a disabled default button, where the text is set without the break and no observer is called, and a default item that is a push-check, which must keep its state. The last case is a dialog whose `defaultItem` is 0, where "abc\n" must be stored with its break.

@@ -3,7 +3,9 @@
 #include "DG.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <string>
 #include <typeinfo>
 
 namespace DG {
@@ -12,10 +14,11 @@
 
 // Keeps each panel's list of items and turns host actions such as clicks, typing and close boxes
 // into state changes and observer calls. A click finds its item by id, flips a check or recognises
-// a button, then notifies the matching observers. A modal dialog runs inside the host's RunModal
-// and takes its result from the last close request, while modeless panels report changes of
-// visibility. Living palettes are also kept in one list shared by all threads, which this mutex
-// guards.
+// a button, then notifies the matching observers. Typing replaces the text of a text field, and a
+// line break at the end of it counts as Enter where the dialog resource names a default item. A
+// modal dialog runs inside the host's RunModal and takes its result from the last close request,
+// while modeless panels report changes of visibility. Living palettes are also kept in one list
+// shared by all threads, which this mutex guards.
 std::mutex existingMutex;
 std::vector<Palette*>& existingPalettes() {
     static std::vector<Palette*> palettes; // guarded by existingMutex
@@ -40,6 +43,31 @@
 bool isTextEdit(Item& item) {
     return dynamic_cast<TextEdit*>(&item) != nullptr ||
            (typeid(item) == typeid(Item) && item.GetKind() == RS::ItemKind::TextEdit);
+}
+
+// What a typed text means to a panel: the new content of the field, and whether Enter followed it.
+struct TypedText {
+    GS::UniString content;
+    bool enter = false;
+};
+
+// One line break at the end of the text is Enter, but only where the resource names a default item
+// for Enter to press. Elsewhere the break is ordinary content and stays, as do breaks further inside
+// the text: "a\n\n" gives "a\n" and one Enter.
+TypedText readTypedText(const Panel& panel, const GS::UniString& text) {
+    const RS::DialogTemplate* layout = panel.Template();
+    if (layout == nullptr || layout->defaultItem == 0) {
+        return {text, false};
+    }
+    const std::u16string& units = text.ToU16String();
+    std::size_t breakLength = 0;
+    // The pair is tested first, because a text that ends in it ends in "\n" as well.
+    if (units.ends_with(u"\r\n")) {
+        breakLength = 2;
+    } else if (units.ends_with(u'\n') || units.ends_with(u'\r')) {
+        breakLength = 1;
+    }
+    return {GS::UniString(units.substr(0, units.size() - breakLength)), breakLength != 0};
 }
 
 // Calls `call` on each observer of `item` that is an `Observer`. Observers may detach themselves or
@@ -65,6 +93,26 @@
     }
 }
 
+// Tells the button observers of `item` that it was pressed, by a click or by Enter.
+void pressButton(const Panel& panel, Item* item) {
+    notifyItemObservers<ButtonItemObserver>(panel, item, [item](ButtonItemObserver& observer) {
+        observer.ButtonClicked(ButtonClickEvent(item));
+    });
+}
+
+// Presses the default item of the panel's resource. Nothing happens when the add-on has no object
+// on that id, when the item is disabled, or when it is not a button: Enter must not flip a check.
+void pressDefaultButton(const Panel& panel) {
+    const RS::DialogTemplate* layout = panel.Template();
+    if (layout == nullptr) {
+        return;
+    }
+    Item* item = panel.GetItem(layout->defaultItem);
+    if (item != nullptr && item->IsEnabled() && isButton(*item)) {
+        pressButton(panel, item);
+    }
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- Panel
@@ -135,9 +183,7 @@
             observer.CheckItemChanged(CheckItemChangeEvent(item));
         });
     } else if (isButton(*item)) {
-        notifyItemObservers<ButtonItemObserver>(*this, item, [item](ButtonItemObserver& observer) {
-            observer.ButtonClicked(ButtonClickEvent(item));
-        });
+        pressButton(*this, item);
     }
     // An enabled item that is neither a check nor a button also answers true, with no observer
     // called.
@@ -149,7 +195,13 @@
     if (item == nullptr || !item->IsEnabled() || !isTextEdit(*item)) {
         return false;
     }
-    item->SetText(text);
+    const TypedText typed = readTypedText(*this, text);
+    // The text is set before the button is pressed, so its observers read the field as it was typed.
+    item->SetText(typed.content);
+    if (typed.enter) {
+        pressDefaultButton(*this);
+    }
+    // The typing succeeded even if Enter found no button to press.
     return true;
 }
 
